The JPEG writer tests decode the files they produce, but they check only that decoding succeeds, along with a few header values and the metadata. A writer that swapped two strips, or wrote one strip twice in place of another, would still pass. The tests should compare the decoded picture with the rows that went in, for baseline files with and without metadata and for a JPEG copy whose caption is replaced. Please also cover a progressive colour file, and grey and colour files written with strip heights other than the usual one.

The writer tests end by decoding the file, and what they ask of the result is thin. `WithoutMetadataThereIsNoApp13` checks `back.result` and a resolution of 300. The long caption test, the large resource block test and the copy test with an existing APP13 each finish with `EXPECT_EQ(DecodeAll(file).result, 0)`. That proves that the stream is a well-formed JPEG, but it says nothing about which picture is inside.

This matters because the writer works in strips, as the comment at the top of the file says: `StartJpegWriter`, strips, then `FinishJpegWriter`. The typical mistakes in such code are a strip sent twice, two strips in the wrong order, or a strip cut to the wrong number of rows. As long as the total number of rows is right, the compressor is content and the file decodes without an error.

The input already suits a pixel check. The fixture feeds in `RowBands`, where row y holds y * 4 in every byte, so the expected value of any row is known without storing a reference picture. What is missing is a comparison after decoding. `Decoded` already carries the rows and the decoded size, so the comparison needs nothing outside this file.

I put the check in one helper, `ExpectRowBands`, which takes a `Decoded` and the `JpegWriterState` that describes the image. It keeps the check that the result is 0. It then asserts width, height, component count and buffer size before it touches any row, so that a failed decode stops the helper instead of reading past the end of an empty vector. Taking the size from the state keeps the call sites short and avoids repeating 24, 20 and 3 in each test.

I considered comparing the two whole buffers with a single `MaxDifference` call. That would be shorter, but a failure would only give one number for the whole picture. Comparing row by row puts the row number in the message, and for a strip writer the first bad row says almost directly which strip went wrong. Within a row I still look at every byte through `MaxDifference`, so damage at the right edge is caught as well as damage in the first column.

The tolerance has to allow for lossy coding without hiding a displaced row. Neighbouring rows differ by 4, so I allow 3. The bands are a gentle vertical ramp and are flat across the width, which leaves very little for the quantiser to lose, so I expect the real error to stay well below 3 at the fixture's quality. A picture shifted by one row would be off by about 4, which is over the limit.

Take a writer that swaps the first two strips of 8 rows. Row 0 of the file then holds about 32 instead of 0, and row 8 holds about 0 instead of 32. Under the present lines `back.result` is still 0 and the resolution is still 300, so the test without metadata passes. With `ExpectRowBands` the difference at row 0 is about 32, which is more than 3, and the test fails with the row number in its message.

The second gap is the strip height. The fixture's default is 8, and 8 is also the block size of the codec, so a writer that ignored its `count` argument and always assumed 8 rows could go unnoticed in most strips. The new strip test sets `rowsPerStrip` to 4, 16 and 20 for an image of 20 rows, which gives five strips, a strip of 16 followed by one of 4, and a single strip. With 16, for example, the second strip starts at row 16, where the value must be about 64. I run each height for 1 and for 3 components, and `SCOPED_TRACE` names the combination.

I give those files a caption as well. The header of the writer promises that the APP13 segment goes in front of the first bytes produced, and how many bytes the first call produces probably depends on the strip height. `ExpectIptcWithDefaultResources` already checks that APP13 follows APP0 and that the IPTC reads back, so calling it in the loop pins that promise for a first strip that is short and for one that is also the last.

Progressive output gets a test of its own, because the whole picture is coded in several scans and the strips probably only fill buffers until the end. It expects the C2 marker, the same row bands and no Lab flag. I keep it apart from the existing test that ends with a check for `kJpegLabFlag`, and I do not compare pixels there. The codec treats the a and b bytes of Lab rows as signed and may subsample them, so a limit of 3 would first have to be checked for that case.

In the copy test with an existing APP13, the picture comes from the file that `first` wrote, so I compare the result with `first.w`. In copy mode the size does not drive any encoding, and the state of the copying writer is the wrong place to take an expectation from. The check there shows that replacing the caption leaves the coded picture usable right down to the last row, which a bare result of 0 does not.

The helper has one limit worth knowing: all components of a pixel hold the same byte, so it cannot show whether blue and red are exchanged. That is acceptable here, since the aim is the position of rows. The existing metadata, marker and resolution checks all stay as they are. I also extend the comment at the top of the file, because the row bands now serve the written files too, and not only crops and flips.

@@ -1,7 +1,8 @@
 /*
  * Tests the image-level JPEG code above the codec: decoding into a TestImage, encoding pixel
  * buffers in one call, and writing files strip by strip with IPTC and Photoshop resources. Flat
- * row bands make the expected pixel values easy to compute after a crop or flip. The Writer
+ * row bands make the expected pixel values easy to compute after a crop or flip, and show whether
+ * the strips of a written file are all there and in order. The Writer
  * fixture ties a memory sink, a writer state and a metadata carrier together; a normal run is
  * StartJpegWriter, strips, then FinishJpegWriter. In copy mode FinishJpegWriter alone takes an
  * existing JPEG and puts the new metadata into it.
@@ -185,6 +186,26 @@
   std::string File() const { return std::string(reinterpret_cast<const char*>(sink.data()), sink.size()); }
 };
 
+// The decoded file shows the picture that Writer::Run feeds in: RowBands of the size in `w`, where
+// row y holds y * 4 in every byte. Neighbouring rows differ by 4, so a picture that has moved by
+// one row is outside the tolerance of 3, and swapped strips of 8 rows are 32 off.
+void ExpectRowBands(const Decoded& back, const JpegWriterState& w) {
+  EXPECT_EQ(back.result, 0);
+  ASSERT_EQ(back.params.width, w.width);
+  ASSERT_EQ(back.params.height, w.height);
+  ASSERT_EQ(back.params.components, w.components);
+  const std::vector<uint8_t> rows = RowBands(w.width, w.height, w.components);
+  ASSERT_EQ(back.rows.size(), rows.size());
+  const size_t rowBytes = static_cast<size_t>(w.width) * w.components;
+  for (int32_t y = 0; y < w.height; ++y) {
+    // Compared row by row, so that a failure names the row and with it the strip.
+    const size_t at = rowBytes * y;
+    const std::vector<uint8_t> want(rows.begin() + at, rows.begin() + at + rowBytes);
+    const std::vector<uint8_t> got(back.rows.begin() + at, back.rows.begin() + at + rowBytes);
+    EXPECT_LE(MaxDifference(got, want), 3) << "row " << y;
+  }
+}
+
 // The output's APP13 follows APP0 and reads back as the carrier's IPTC with the
 // default resources.
 void ExpectIptcWithDefaultResources(const std::string& file, const Carrier& carrier) {
@@ -210,6 +231,7 @@
   const Decoded back = DecodeAll(file);
   EXPECT_EQ(back.result, 0);
   EXPECT_EQ(back.params.resolution, 300);
+  ExpectRowBands(back, writer.w);
 }
 
 TEST(JpegWriter, LongCaptionWithoutResourcesSurvives) {
@@ -220,7 +242,7 @@
   ASSERT_EQ(writer.Run(), 1);
   const std::string file = writer.File();
   ExpectIptcWithDefaultResources(file, writer.carrier);
-  EXPECT_EQ(DecodeAll(file).result, 0);
+  ExpectRowBands(DecodeAll(file), writer.w);
 }
 
 TEST(JpegWriter, LargeResourceBlockRoundTripsOverTwoSegments) {
@@ -237,7 +259,8 @@
   EXPECT_EQ(ReadMetadataFromJpeg(back.get(), U8(file), Len(file), nullptr), 1);
   EXPECT_EQ(back.Resources(), block);
   EXPECT_EQ(back.Iptc(), iptc);
-  EXPECT_EQ(DecodeAll(file).result, 0);
+  // The picture must start intact behind the second segment.
+  ExpectRowBands(DecodeAll(file), writer.w);
 }
 
 TEST(JpegWriter, ProgressiveAndLab) {
@@ -252,6 +275,36 @@
   const Decoded back = DecodeAll(file);
   EXPECT_EQ(back.result, 0);
   EXPECT_EQ(back.params.labFlag, kJpegLabFlag);
+}
+
+TEST(JpegWriter, ProgressiveFileHoldsTheSameRows) {
+  Writer writer;
+  writer.w.progressiveFlag = 1;
+  ASSERT_EQ(writer.Run(), 1);
+  const std::string file = writer.File();
+  EXPECT_NE(MarkerList(file).find("C2"), std::string::npos);
+  const Decoded back = DecodeAll(file);
+  // Progressive alone must not mark the rows as Lab.
+  EXPECT_NE(back.params.labFlag, kJpegLabFlag);
+  ExpectRowBands(back, writer.w);
+}
+
+TEST(JpegWriter, StripHeightDoesNotMoveRows) {
+  // The fixture's default is strips of 8. Here the 20 rows go out as five strips of 4, as 16 and
+  // 4, and in a single strip that is both the first and the last.
+  for (const int32_t components : {1, 3}) {
+    for (const int32_t rowsPerStrip : {4, 16, 20}) {
+      SCOPED_TRACE(testing::Message() << components << " components, " << rowsPerStrip << " rows per strip");
+      Writer writer(24, 20, components);
+      writer.w.rowsPerStrip = rowsPerStrip;
+      writer.carrier.RawIptc(Version() + Dataset(120, "strips"));
+      ASSERT_EQ(writer.Run(), 1);
+      const std::string file = writer.File();
+      // The APP13 segment belongs in front of the first strip, whatever the height of that strip.
+      ExpectIptcWithDefaultResources(file, writer.carrier);
+      ExpectRowBands(DecodeAll(file), writer.w);
+    }
+  }
 }
 
 TEST(JpegWriter, FailuresAnswerZero) {
@@ -312,5 +365,6 @@
   // The old IPTC resource gives way to the new one, while the 0x03ED resource from the input stays
   // behind it unchanged.
   EXPECT_EQ(back.Resources(), IptcResource(writer.carrier.Iptc()) + Resource(0x03ED, Bytes(16, '\1')));
-  EXPECT_EQ(DecodeAll(file).result, 0);
-}
+  // The picture is the one that the first writer encoded, so its state gives the size.
+  ExpectRowBands(DecodeAll(file), first.w);
+}
